Once a client has lost its simulated machine, later calls on the bus answer only "the simulated machine is gone". The actual cause appears once, in the error of the request that hit the loss or of the reattachment that failed. If that error is swallowed or scrolls past, nobody can tell a timeout from a closed connection or from a folder where nothing serves. Later kDeviceNotConnected answers from the bus and the link should carry the known cause after the existing sentence. The error code, the opening words and the reattachment behaviour must stay as they are.

The cause of a loss is known at one moment and then thrown away. When a request fails and handle_.peerClosed() is true, call() sets lost_ and returns kDeviceNotConnected with reply.error().message, so that one caller learns what happened. The next request finds lost() true and gets the constant text "the simulated machine is gone". The flag records that the machine was lost, but not why.

SimMachineBus has the same gap in a second place. Its gone() is a static function that returns the same constant text, so it cannot depend on any state. When attach() fails in attachment(), the message in next.error() goes to that one caller and is not stored. Any later answer built by gone() is therefore less informative than the one before it, although the situation has not changed.

Take a request whose failure message is "the simulated machine does not answer: no reply in time". At present the failing request returns that text with kDeviceNotConnected, and the following one returns "the simulated machine is gone". With the change the first answer is identical, and the second reads "the simulated machine is gone: the simulated machine does not answer: no reply in time". Similarly, if a reattachment fails with a text that begins "no simulated machine runs in /m", that call still returns exactly this text, and gone() then answers "the simulated machine is gone: " followed by the same text until another attempt is made.

I keep the old sentence as a fixed opening and append the cause, rather than replacing the sentence. A person who knows the current wording still recognises it, and anything that searches for it still finds it. The code stays kDeviceNotConnected, which is what a program should test. An exact comparison with the whole old text would break, so I still have to check that no test makes one. Both places build the message through one helper, goneError(), so the wording cannot drift apart. The helper omits the colon when the cause is empty, because a refusal may carry no text and the connection may be closed right after it.

The link needs storage for the cause, and this is where threads matter. MachineLink promises to be safe from several threads, and a std::string cannot be read while another thread assigns it. I therefore guard the string with a small mutex and leave lost_ atomic. lost() is asked before every access, so it must remain a plain flag read. Only the failure path, where speed is irrelevant, takes the lock in lossCause().

The order inside markLost() is deliberate: the cause is assigned first and the flag is set afterwards, both under causeMutex_. A thread that sees lost_ as true and then locks the mutex must come after the critical section that set the flag, so it finds the cause in place. This holds even though lost() loads with relaxed order. The present comment justifies that order by saying that the flag publishes no other data, so it has to explain that the mutex covers the cause.

markLost() keeps the first cause it is given. Once a connection is down, other requests in flight tend to fail as a consequence, and their messages say less than the first one. Each of those requests still returns its own message to its own caller; only the stored text is fixed. One race remains: probeLost() may notice the closed connection just before the failing request records its message. Then the stored cause is "its connection is closed", which is less specific but still true.

probeLost() needs a text of its own because no request has failed there. I avoid claiming that the machine closed the connection, since peerClosed() is also true after an earlier request failed for good. The text is also useful when attachment() drops the link immediately afterwards, because mappings made earlier probably still share that link and can send requests through it.

In the bus, gone() has two sources. If a link is still held, the cause comes from its lossCause(). If the link is null, the last reattachment has failed and its message is in a new member, attachFailure_. I prefer that message to the original loss at this point, because it describes the current obstacle. The member needs no reset after a successful attachment, since it is read only while the link is null. It needs no lock of its own as long as gone() runs under mutex_, which its callers probably all hold and which I want to confirm. markLost() never takes the bus mutex, so the two locks cannot deadlock.

A test should stop a machine, let one request fail, and check that the next one returns kDeviceNotConnected with a message that begins with the old sentence and contains the first message. A second test should call attachment() twice in quick succession on a folder where nothing serves, and expect the second answer to contain the text of the first. A third should start a machine there again and check that attachment() succeeds with a higher number.

@@ -60,6 +60,17 @@
     return Error{winerror::kInvalidData, "the simulated machine sent a malformed answer"};
 }
 
+// For a request made after the machine was lost. The text begins the same way whatever the cause.
+Error goneError(const std::string &cause) {
+    std::string message = "the simulated machine is gone";
+    // The cause is empty when the machine refused a request without a reason and then closed the
+    // connection.
+    if (!cause.empty()) {
+        message += ": " + cause;
+    }
+    return Error{winerror::kDeviceNotConnected, message};
+}
+
 // The side-effect path over kovasim's socket: one request and its reply per call.
 class SocketMachineLink : public MachineLink {
   public:
@@ -69,16 +80,22 @@
         handle_.watchPeer();
     }
 
-    // Relaxed order is enough because the flag publishes no other data. It is never set back to
-    // false; a new machine gets a new link.
+    // Relaxed order is enough because the cause that belongs to the flag is read under
+    // causeMutex_. The flag is never set back to false; a new machine gets a new link.
     bool lost() const override { return lost_.load(std::memory_order_relaxed); }
+
+    // Why the machine counts as lost; empty while it does not.
+    std::string lossCause() const {
+        std::lock_guard lock(causeMutex_);
+        return cause_;
+    }
 
     // Looks at the connection without sending anything; true once the machine is gone.
     bool probeLost() {
         // call() notices a loss only when a request fails, so a client that sends none learns of
         // it here.
         if (!lost() && handle_.peerClosed()) {
-            lost_.store(true);
+            markLost("its connection is closed");
         }
         return lost();
     }
@@ -172,7 +189,7 @@
   private:
     Result<DeviceReply> call(uint32_t code, std::vector<uint8_t> input) {
         if (lost()) {
-            return Error{winerror::kDeviceNotConnected, "the simulated machine is gone"};
+            return goneError(lossCause());
         }
         Result<DeviceReply> reply = callMachine(handle_, code, std::move(input));
         // A refused request also fails, so failure alone does not prove a loss; the closed
@@ -180,7 +197,7 @@
         // while the message keeps the cause.
         if (!reply && handle_.peerClosed()) {
             // Not a refusal: the machine went away or stopped answering.
-            lost_.store(true);
+            markLost(reply.error().message);
             return Error{winerror::kDeviceNotConnected, reply.error().message};
         }
         return reply;
@@ -194,9 +211,23 @@
         return {};
     }
 
+    // Only the first cause is kept: requests that fail later mostly do so because the connection
+    // is already down.
+    void markLost(const std::string &cause) {
+        std::lock_guard lock(causeMutex_);
+        if (!lost()) {
+            cause_ = cause;
+            // Set after the cause and under the mutex, so that whoever sees the flag finds the
+            // cause as well.
+            lost_.store(true);
+        }
+    }
+
     DeviceHandle handle_;
-    // Atomic because the link is used from several threads and takes no lock of its own.
+    // Atomic because the link is used from several threads and lost() takes no lock.
     std::atomic<bool> lost_{false};
+    mutable std::mutex causeMutex_;
+    std::string cause_;  // guarded by causeMutex_
 };
 
 // One connection to a running machine: its memory and its socket.
@@ -291,7 +322,9 @@
         nextAttempt_ = now + std::chrono::milliseconds(kReattachIntervalMs);
         Result<Attachment> next = attach(machineDir_);
         if (!next) {
-            return Error{winerror::kDeviceNotConnected, next.error().message};
+            // Until the next attempt, gone() repeats why this one failed.
+            attachFailure_ = next.error().message;
+            return Error{winerror::kDeviceNotConnected, attachFailure_};
         }
         current_ = std::move(*next);
         return ++number_;
@@ -300,13 +333,16 @@
   private:
     // Reads only the flag; looking at the connection itself is left to attachment().
     bool usable() const { return current_.link != nullptr && !current_.link->lost(); }
-    static Error gone() {
-        return Error{winerror::kDeviceNotConnected, "the simulated machine is gone"};
+    // Called with mutex_ held. A link that is still there knows why it was lost; without one, the
+    // last attempt to attach has failed.
+    Error gone() const {
+        return goneError(current_.link ? current_.link->lossCause() : attachFailure_);
     }
 
     const fs::path machineDir_;
     std::mutex mutex_;
     Attachment current_;
+    std::string attachFailure_;  // read only while current_.link is null
     uint64_t number_ = 1;
     std::chrono::steady_clock::time_point nextAttempt_{};
 };
